The hexadecimal text that XORSS and XORDataCheck hand to the host follows one format: upper case, with leading zeros kept. Today that format is spelled out separately in three printf strings, each tied to its own buffer size, and the expression that reads two digits as a byte is repeated three times. A later change to one place could easily miss the others, and the two exports would then disagree. Please give the reading of a digit pair and the writing of hexadecimal digits one definition each. The host must get exactly the same texts as before.

XORSS and XORDataCheck both turn hexadecimal text into byte values, XOR those values and write upper-case hexadecimal text. The output format is part of what the host relies on, because keslo.h promises 8 upper-case digits from XORSS and two upper-case digits from XORDataCheck. In the code, however, that format is not stated in one place. HexXor uses "%02X" with a three-character buffer, XORSS uses "%08X" with a buffer of kXorssDigits + 1, and XORDataCheck uses "%02X" with a literal 3 as the size.

The reading side has the same repetition. The shift-and-or of two Nibble calls appears twice on one line in HexXor and once more in the loop of XORDataCheck. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule for a digit pair has three copies and the rule for the output digits has three format strings. Somebody who adjusts one of them has no hint that the others must follow.

I want two small helpers in the anonymous namespace. PairValue takes a text and a position and returns the byte value of the two digits there, still through Nibble, so a character without a hexadecimal value keeps counting as 0. UpperHex takes a value and a number of digits and returns exactly that many upper-case digits, with zeros on the left where the value is short. HexXor and XORDataCheck use both, and XORSS uses UpperHex for the key text. A constant for the two digits of a pair, kPairDigits, replaces the bare 2 in the loops and the 3 that stands for two digits plus a terminator.

I considered keeping snprintf inside UpperHex with a "%0*X" format. That would need a char buffer large enough for any width that a caller passes, and snprintf treats the width as a minimum, so a wider value would print more digits than requested. A loop that fills a std::string from the right has neither problem: the string has the requested length from the start and the loop writes each position once. It is also short enough to check by eye. With snprintf gone from all three places, the cstdio include has no purpose here and can go too.

Another option is to make XORSS work on 32-bit numbers and drop the pairwise XOR altogether. HexTextToNumber is available, but it stops at the first character that is not a hexadecimal digit, whereas Nibble counts such a character as 0 and the pairs after it still contribute. Inputs with a stray character would then give a different text. Keeping HexXor and changing only how it reads and writes its pairs avoids that.

For XORSS with "1" and "2", the two inputs are 00000001 and 00000002, and the inner XOR gives 00000003. With key 5AC3E19F, the last pair is 9F XOR 03, which is 9C, so the present lines return 5AC3E19C. Under the new lines, UpperHex writes the key as the same eight digits, PairValue yields 0x9F and 0x03 for the last pair, and UpperHex writes 9C. The result is again 5AC3E19C. I also want to give the inner XOR its own name, because the nested HexXor call with two LeftFilled calls inside it is hard to read.

For XORDataCheck with "12345" and seed A5, the added zero makes the pairs 01, 23 and 45, and the check runs A4, 87, C2. The present code prints the low byte as "C2" straight into the caller's text. The new code passes 0xC2 to UpperHex, which gives "C2", and CopyText then writes those two characters and the terminator. CopyText gets a size of kPairDigits + 1, which is 3, the same size that snprintf has now. The host's buffer therefore receives the same three bytes.

The edge case that matters most is a value with leading zeros. "%02X" turns 0 into "00", and UpperHex must do the same, which it does because its loop runs for the number of digits and not until the value reaches zero. The opposite case is a value wider than the requested digits. UpperHex keeps only the low digits, so the explicit mask with 0xFF in XORDataCheck is no longer needed. In HexXor the XOR of two pairs never exceeds 0xFF, because each nibble is between 0 and 15.

The unit tests already call XORSS with equal inputs in different letter case, with short inputs and with empty ones, and those calls must keep passing as they stand. Two further cases would pin the zero filling. With KESLO_XORSS_KEY set to 00000001, XORSS of "1" and "2" should give 00000002, which covers the leading zeros of the key. With the default seed A5, XORDataCheck of "A500" should give "00", because A5 XOR A5 XOR 00 is zero.

The comment at the top of the file describes how the two exports work, so it should say that they share the reading and the writing of digits. That is where a reader starts, and it points to the two helpers before anybody writes another format string. No signature or return value of an export changes, so neither the header nor any caller has to follow.

@@ -1,13 +1,13 @@
 /*
  * Exports small text and number helpers to the host. XORSS brings both inputs to eight digits with
  * LeftFilled before HexXor pairs them up, while XORDataCheck folds its text byte by byte and
- * overwrites it with the result. The key, the check seed and the version text are fetched from the
- * settings on each call, so nothing is kept here between calls.
+ * overwrites it with the result. Both read digit pairs with PairValue and write hexadecimal digits
+ * with UpperHex, so the digit format is defined once. The key, the check seed and the version text
+ * are fetched from the settings on each call, so nothing is kept here between calls.
  */
 #include "lockcard/include/keslo.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t kPairDigits = 2;  // one byte as text
 constexpr std::size_t kXorssDigits = 8;
 constexpr std::size_t kMaxCheckText = 4096;
 constexpr std::size_t kMaxAppendText = 4096;
@@ -29,15 +30,29 @@
   return v < 0 ? 0 : v;
 }
 
-// Digit pairs of `a` XOR the pairs at the same positions of `b`, as
-// upper-case digits; both texts have the same even length.
+// Byte value of the two digits at positions i and i + 1 of `s`; both must lie inside the text.
+unsigned PairValue(const std::string& s, std::size_t i) {
+  return static_cast<unsigned>(Nibble(s[i]) << 4 | Nibble(s[i + 1]));
+}
+
+// The low `digits` hexadecimal digits of `value` in the format the host gets: upper case, with
+// zeros on the left, so 5 in two digits is "05".
+std::string UpperHex(uint32_t value, std::size_t digits) {
+  constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = kUpperDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// Digit pairs of `a` XOR the pairs at the same positions of `b`, written
+// with UpperHex; both texts have the same even length.
 std::string HexXor(const std::string& a, const std::string& b) {
   std::string out;
-  char pair[3];
-  for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
-    const int x = (Nibble(a[i]) << 4 | Nibble(a[i + 1])) ^ (Nibble(b[i]) << 4 | Nibble(b[i + 1]));
-    std::snprintf(pair, sizeof pair, "%02X", x);
-    out += pair;
+  for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += kPairDigits) {
+    out += UpperHex(PairValue(a, i) ^ PairValue(b, i), kPairDigits);
   }
   return out;
 }
@@ -57,11 +72,10 @@
 KORVAN_EXPORT uint32_t KORVAN_STDCALL HexToDec(const char* text) { return keslo::HexTextToNumber(text); }
 
 KORVAN_EXPORT int32_t KORVAN_STDCALL XORSS(const char* a, const char* b, char* out) {
-  char key[kXorssDigits + 1];
-  std::snprintf(key, sizeof key, "%08X", keslo::XorssKeySetting());
-  // For "1" and "2" the inner XOR gives 00000003; with key 5AC3E19F the result is 5AC3E19C.
-  const std::string r = HexXor(HexXor(LeftFilled(a, kXorssDigits), LeftFilled(b, kXorssDigits)), key);
-  keslo::CopyText(out, kXorssDigits + 1, r);
+  const std::string key = UpperHex(keslo::XorssKeySetting(), kXorssDigits);
+  // For "1" and "2" the inputs give 00000003; with key 5AC3E19F the result is 5AC3E19C.
+  const std::string inputs = HexXor(LeftFilled(a, kXorssDigits), LeftFilled(b, kXorssDigits));
+  keslo::CopyText(out, kXorssDigits + 1, HexXor(inputs, key));
   return 0;
 }
 
@@ -76,11 +90,11 @@
   // the check runs A4, 87, C2.
   if (s.size() % 2 != 0) s.insert(s.begin(), '0');
   unsigned check = keslo::CheckSeedSetting();
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    check ^= static_cast<unsigned>(Nibble(s[i]) << 4 | Nibble(s[i + 1]));
+  for (std::size_t i = 0; i < s.size(); i += kPairDigits) {
+    check ^= PairValue(s, i);
   }
   // At least four characters were there, so two digits and the terminator fit in place.
-  std::snprintf(text, 3, "%02X", check & 0xFF);
+  keslo::CopyText(text, kPairDigits + 1, UpperHex(check, kPairDigits));
   return 0;
 }
 
